A PostgreSQL ledger URL that carries an `options` setting of its own loses the durability the ledger is configured with. A URL that only sets a `search_path`, for instance, makes the session run with whatever `synchronous_commit` the server defaults to, and nothing tells the user. The configured durability should hold alongside the URL's own options. A URL that sets `synchronous_commit` itself must still win, and an empty `options=` must still send no options. Sessions of such URLs under normal durability will therefore stop waiting for the server's disk, as other URLs' sessions already do.

`Pool::_connect` hands libpq an array of keywords in which `options` stands before `dbname`, and `dbname` holds the whole URL. libpq works through the array in order and keeps the last value of a repeated keyword, so everything before `dbname` is a default that the URL can override. That suits `connect_timeout` and `fallback_application_name`, which are single values. `options` is different, because it is one string that can hold many server settings, and libpq replaces it as a whole.

The string from `_session_options` is therefore dropped as soon as the URL has any `options`, whatever they contain. The comment above that function promises that a URL that says otherwise about `synchronous_commit` wins, which is right. A URL that says nothing about it wins too, and that is the fault. With `Durability::full` the user has asked for commits that wait for the disk, and gets them only if the server's default happens to provide them. With normal durability the session may wait for the disk on every commit, which is the latency the setting exists to avoid.

Take a URL ending in `?options=-csearch_path%3Dledger` with `Durability::full`. Today the server receives `-csearch_path=ledger` and `synchronous_commit` is never mentioned. With the change it receives `-c synchronous_commit=on -csearch_path=ledger`, so both settings apply. Now take `?options=-csynchronous_commit%3Don` with normal durability. Today the server receives just that setting. Afterwards it receives `-c synchronous_commit=off -csynchronous_commit=on`, and since the server applies these switches in order, the session still ends up with `on`.

That ordering is why I put our setting first and the URL's text behind it. The alternative is to search the URL's options for `synchronous_commit` and add ours only when it is absent, but then I would have to understand each spelling the server accepts, such as `-c name=value`, `-cname=value` and `--name=value`, along with its escaping. Running a `SET` after connecting is no better: it costs another round trip per connection, and it would override a URL that sets `synchronous_commit` deliberately.

To get the combined string past the URL, it has to come after `dbname` in the array. I keep the existing `options` entry in front and add a second one behind, with a null value when there is nothing to combine. libpq passes over null values, so a URL without `options` connects with exactly the defaults it gets now. An empty `options=` also counts as nothing to combine. The URL's empty value then overrides the entry in front of `dbname`, as it does today, and no options are sent. That is worth preserving, because it is the one way a URL can ask for none, perhaps for a connection pooler that refuses them.

Reading the URL's `options` means parsing it, which `redacted` already does through the `Options` struct. I move the `PQconninfoParse` call into a constructor so that both users share it. `redacted` frees libpq's error text without looking at it, so the constructor passes a null pointer for the message and there is nothing left to free. A URL that does not parse leaves `opts` null, and `redacted` still answers `(unparsable PostgreSQL URL)`. For such a URL `get` finds nothing, so `_connect` adds no second value and libpq reports the bad URL itself. As the struct owns what it frees in its destructor, I also make it non-copyable.

The parse happens on every `_connect`, not once per pool. Keeping the result would need a new member in `Pool`, and parsing a short string is negligible next to opening a connection.

A test against a real server should run `SHOW synchronous_commit` and `SHOW search_path` in a session whose URL sets only `search_path`, once for each durability, expecting `on` and `off` respectively together with the URL's path. Another should give `synchronous_commit` in the URL against the opposite durability and expect the URL's value. A third should use `options=` and expect the server's own default. The texts `redacted` returns should be pinned for one valid and one unparsable URL, since its parsing moves.

@@ -34,7 +34,11 @@
 }
 
 struct Options {
-    PQconninfoOption* opts = nullptr;
+    // `opts` is null when the URL cannot be parsed.
+    explicit Options(const std::string& url) : opts(PQconninfoParse(url.c_str(), nullptr)) {}
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    PQconninfoOption* opts;
     ~Options() {
         if (opts) PQconninfoFree(opts);
     }
@@ -48,13 +52,8 @@
 }  // namespace
 
 std::string redacted(const std::string& url) {
-    Options o;
-    char* error = nullptr;
-    o.opts = PQconninfoParse(url.c_str(), &error);
-    if (!o.opts) {
-        PQfreemem(error);
-        return "(unparsable PostgreSQL URL)";
-    }
+    Options o(url);
+    if (!o.opts) return "(unparsable PostgreSQL URL)";
     std::string user = o.get("user"), host = o.get("host"), port = o.get("port");
     std::string name = "postgresql://" + (user.empty() ? "" : user + "@");
     // A socket directory is a path: named as libpq's own messages name it.
@@ -210,6 +209,17 @@
     return durability == Durability::full ? "-c synchronous_commit=on" : "-c synchronous_commit=off";
 }
 
+// The session options for a URL that has some of its own: ours, then the
+// URL's. libpq would put the URL's in the place of ours, and a URL that only
+// sets a search_path would lose the durability asked for. The server applies
+// them in order, so a synchronous_commit in the URL still wins. None when
+// the URL has no options, or an empty `options=`, which sends none at all.
+std::optional<std::string> _merged_options(Durability durability, const std::string& url) {
+    std::string own = Options(url).get("options");
+    if (own.empty()) return std::nullopt;
+    return fmt::format("{} {}", _session_options(durability), own);
+}
+
 }  // namespace
 
 Pool::Pool(std::string url, Durability durability)
@@ -218,9 +228,13 @@
 Pool::~Pool() = default;
 
 std::unique_ptr<Conn> Pool::_connect() {
-    // Keywords before dbname are defaults the URL's own settings override.
-    const char* keys[] = {"connect_timeout", "fallback_application_name", "options", "dbname", nullptr};
-    const char* values[] = {CONNECT_TIMEOUT_S, "tokentally", _session_options(durability_), url_.c_str(), nullptr};
+    // Keywords before dbname are defaults the URL's own settings override;
+    // the options after it replace the URL's, which they include (libpq
+    // passes over a null value).
+    auto merged = _merged_options(durability_, url_);
+    const char* keys[] = {"connect_timeout", "fallback_application_name", "options", "dbname", "options", nullptr};
+    const char* values[] = {CONNECT_TIMEOUT_S, "tokentally", _session_options(durability_), url_.c_str(),
+                            merged ? merged->c_str() : nullptr, nullptr};
     auto conn = std::make_unique<Conn>(PQconnectdbParams(keys, values, 1));
     if (PQstatus(conn->pg) != CONNECTION_OK) _unreachable(_trimmed(PQerrorMessage(conn->pg)));
     // The server's notices ("relation already exists, skipping") are not
